A pasted tip row is refused when its separators are blanks from outside ASCII. Text copied from web pages or word processors often holds no-break spaces (U+00A0), typographic spaces (U+2000 to U+200A, U+202F, U+205F, U+3000) or zero-width characters (U+200B, U+2060, U+FEFF). To the user such a line looks like a normal row, so the refusal is hard to understand. Row recognition should take these characters out too when a line is still longer than 13 characters without its blanks, commas, semicolons and tabs. Lines that are recognised today must keep exactly the same tips.

ReihenErkennen counts the characters of a line and, for each entry of Trennzeichen, how often it occurs. It then works out how many separators have to go until 13 characters remain. The characters are counted correctly for UTF-8, because laengeBei asks zeichenLaenge for anything that is not ASCII. The separators, however, are looked up by a single byte, with trennerNummer(zeile[i]).

That lookup is the cause of the problem. A no-break space is the two bytes C2 A0, and its first byte is not in Trennzeichen, so trennerNummer gives -1. The character therefore raises zeichen but never appears in vorkommen. It makes the line longer, and nothing is allowed to take it out again. The comment above the count even states the assumption: separators are ASCII, so counting bytes is enough.

Take 13 digits with a no-break space between each pair of neighbours. The line has 25 characters in 37 bytes, so kurzerWeg leaves it alone, since it only accepts 13 or 25 bytes. In the count zeichen becomes 25 and every entry of vorkommen stays 0. zuviel starts at 12, the loop over Trennzeichen finds nothing to subtract, and zuviel is still 12 at the end, so no row comes of the line. With ordinary blanks the same digits are a row.

A second example is a byte order mark in front of 1021102210010. That is 14 characters in 16 bytes, and zuviel is 1. No separator is counted, so this line is refused as well, although the user sees 13 plain digits and has no way to notice the extra character.

The most obvious remedy would be to extend Trennzeichen, but it is an array of char declared in the header, and a char cannot hold a character of two or three bytes. Changing its element type would touch a public constant that other code may rely on. I leave it as it is and put the additional characters into two private lists of std::string_view, kOhneBreite and kLeerzeichen.

Another way would be to replace these characters with ordinary blanks before the recognition starts. That needs a copy of the line, and it also changes results. A no-break space that ends up as a tip today would come back as a plain blank, and it would compete with the real blanks for the first places to be removed. I prefer to keep the bytes as they are and only widen the idea of what a separator is.

So I introduce kinds of separators. The four bytes of Trennzeichen keep the numbers 0 to 3, the zero-width characters share number 4, and the Unicode blanks share number 5. The new helper trennerArt takes a whole character and returns its kind, or -1. For a single byte it simply asks trennerNummer, so ASCII characters and stray bytes get the same answer as before and do not search the lists.

The order of the kinds matters most for compatibility. The loop that fills entfernen goes through the kinds in ascending order and stops once zuviel is 0. If the four plain separators are enough to reach 13 characters, the two new kinds are never touched and entfernen has the same first four values as today. A line that already gives a row therefore gives the same row. Only a line that is still too long after those four can come out differently.

Within the new kinds I let the zero-width characters go first. They cannot be a tip that somebody typed on purpose, whereas a no-break space might at least stand for a match left open. Within one kind the removal runs from the left, just as it does for the plain separators, because the last loop decrements entfernen as it meets each character.

With the new lines, the first example counts 12 characters of kind 5. The loop sets entfernen[5] to 12, zuviel drops to 0, and the last loop skips the 12 no-break spaces and stores the 13 digits. In the second example vorkommen[4] is 1, the byte order mark is skipped, and the tips are 1021102210010. If the mark stands before a row separated by 12 ordinary blanks, zuviel is 13: the blanks account for 12 and the mark for the last one.

The compatible order has a price that I accept. In a line of exactly 13 characters nothing is removed, so a no-break space there remains a tip, as it does now. Likewise, if a line holds a byte order mark and one ordinary blank and is one character too long, the blank goes and the mark stays. That is today's result, and treating such lines differently would change rows that are already accepted. A line with fewer than 13 characters is still refused, because zeichen counts the same characters as before.

The counting loop needs a small rearrangement. It now needs the length of the character before it can ask for the kind, so I compute laenge once in the body and advance i by it, in the same form as the last loop already uses. Both loops must use the same classification; otherwise a character could be counted as removable and then stored as a tip, and more than 13 cells would be written to reihe. That is why both call trennerArt on the same substring. The comment about ASCII separators has to change too, since it would no longer be true.

kurzerWeg needs no new case. It serves the usual ASCII lines, and a line with one of the new characters goes on to the general rule. I add a sentence on that to its comment so nobody expects the new separators there. The transfer table and the import of rows on the command line both call ReihenErkennen, so both accept the additional lines without any change of their own. The fuzz check for row recognition may repeat the old rule for refused lines, and that still has to be checked.

Tests should pin down both examples, plus a line that mixes ordinary blanks with no-break spaces, and one of each three-byte form, such as U+202F and U+3000. Just as important are the cases that must not move: 13 characters including a no-break space keep it as a tip, and a line whose 12 ordinary blanks suffice keeps a no-break space among its tips. Finally, 14 digits separated by no-break spaces must still be refused, because removing all 13 of them leaves 14 characters.

@@ -42,6 +42,39 @@
 
 namespace {
 
+// Separators outside ASCII, as web pages and word processors leave them in
+// copied text. They go only when the bytes of Trennzeichen do not bring a line
+// down to 13 characters: first those without width, which nobody sees, then
+// the blanks.
+constexpr std::array<std::string_view, 3> kOhneBreite = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space (byte order mark)
+};
+constexpr std::array<std::string_view, 15> kLeerzeichen = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The kinds of separators, in the order in which they go: one for each byte of
+// Trennzeichen, then one for kOhneBreite and one for kLeerzeichen.
+constexpr std::size_t kArtOhneBreite = Trennzeichen.size();
+constexpr std::size_t kArtLeerzeichen = kArtOhneBreite + 1;
+constexpr std::size_t kTrennerArten = kArtLeerzeichen + 1;
+
 // The position of a byte in Trennzeichen, or -1.
 constexpr std::array<std::int8_t, 256> kTrennerNummer = [] {
     std::array<std::int8_t, 256> n{};
@@ -55,10 +88,23 @@
     return kTrennerNummer[static_cast<unsigned char>(c)];
 }
 
+// The kind of separator that a whole character is, or -1.
+int trennerArt(std::string_view zeichen) {
+    if (zeichen.size() == 1) return trennerNummer(zeichen.front());
+    const auto in = [zeichen](const auto& liste) {
+        return std::find(liste.begin(), liste.end(), zeichen) != liste.end();
+    };
+    if (in(kOhneBreite)) return static_cast<int>(kArtOhneBreite);
+    if (in(kLeerzeichen)) return static_cast<int>(kArtLeerzeichen);
+    return -1;
+}
+
 // The usual lines take a short way: 13 ASCII tips, alone or each but the
 // last followed by the same separator (blank, comma, semicolon or tab), none
 // of the tips a separator. They give what the general rule gives them: no
-// separator but those 12 to take out.
+// separator but those 12 to take out. A line with a character outside ASCII,
+// and so with a separator of kOhneBreite or kLeerzeichen, is left to the
+// general rule.
 std::optional<Tippreihe> kurzerWeg(std::string_view zeile) {
     const std::size_t schritt = zeile.size() == kSpiele ? 1 : zeile.size() == 2 * kSpiele - 1 ? 2 : 0;
     if (schritt == 0) return std::nullopt;
@@ -79,24 +125,29 @@
 
 std::optional<Tippreihe> ReihenErkennen(std::string_view zeile) {
     if (auto reihe = kurzerWeg(zeile)) return reihe;
-    // Count the characters and the separators. Separators are ASCII, and an
-    // ASCII byte is always a character of its own, so counting bytes is enough.
+    // Count the characters and the separators of each kind. A separator may
+    // take up to 3 bytes, so whole characters are looked at, not bytes.
     std::size_t zeichen = 0;
-    std::array<std::size_t, Trennzeichen.size()> vorkommen{};
+    std::array<std::size_t, kTrennerArten> vorkommen{};
     // (an ASCII byte is one character: the common case needs no decoding)
     const auto laengeBei = [&zeile](std::size_t i) {
         return static_cast<unsigned char>(zeile[i]) < 0x80 ? std::size_t{1} : zeichenLaenge(zeile, i);
     };
-    for (std::size_t i = 0; i < zeile.size(); i += laengeBei(i)) {
+    for (std::size_t i = 0; i < zeile.size();) {
+        const std::size_t laenge = laengeBei(i);
+        const int t = trennerArt(zeile.substr(i, laenge));
+        if (t >= 0) ++vorkommen[static_cast<std::size_t>(t)];
         ++zeichen;
-        if (const int t = trennerNummer(zeile[i]); t >= 0) ++vorkommen[static_cast<std::size_t>(t)];
+        i += laenge;
     }
     if (zeichen < static_cast<std::size_t>(kSpiele)) return std::nullopt;
 
-    // How many of each separator go, from the left, until 13 characters remain.
-    std::array<std::size_t, Trennzeichen.size()> entfernen{};
+    // How many of each kind go, from the left, until 13 characters remain. The
+    // kinds outside ASCII come last: a line that is short enough without the
+    // bytes of Trennzeichen keeps them as tips.
+    std::array<std::size_t, kTrennerArten> entfernen{};
     std::size_t zuviel = zeichen - static_cast<std::size_t>(kSpiele);
-    for (std::size_t t = 0; t < Trennzeichen.size() && zuviel > 0; ++t) {
+    for (std::size_t t = 0; t < kTrennerArten && zuviel > 0; ++t) {
         entfernen[t] = std::min(vorkommen[t], zuviel);
         zuviel -= entfernen[t];
     }
@@ -106,7 +157,7 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < zeile.size();) {
         const std::size_t laenge = laengeBei(i);
-        const int t = trennerNummer(zeile[i]);
+        const int t = trennerArt(zeile.substr(i, laenge));
         if (t >= 0 && entfernen[static_cast<std::size_t>(t)] > 0)
             --entfernen[static_cast<std::size_t>(t)];
         else
